realfmt answers `r TEXT` and `i TEXT` lines whose text is longer than 255 bytes as if the text ended at byte 255. The reply looks like any other `ok` or `fail`, but it belongs to a different text from the one sent. An independent model that reads the whole text then disagrees for no real reason, or a genuine difference stays hidden. Such lines should get the `?` answer that unrecognised lines already get. Texts of up to 255 bytes must be answered as they are today. The usage comment at the top should state the limit and the `?` answer.

The tool exists so that its replies can be compared with independent models, so each reply has to be about exactly the text on the line. Today `main` strips the two-byte prefix with `line.substr(2)` and passes a `std::string` of any length to `answer_real` or `answer_integer`. Both functions then build a `console::ShortString` from it. That constructor keeps the first 255 bytes of a longer text and gives no sign that it dropped anything. The conversion runs on the shortened text, and the reply is printed as if it covered the whole line.

Take the line `i ` followed by 255 zeros and a `7`. The text has 256 bytes, and the `7` is the one that gets lost. `TEXTTOINTEGER` receives 255 zeros, so by its contract the reply should be `i ok 0`, although the text on the line means 7. If the last byte is an `x` instead, the reply is the same, and the failure at position 256 never shows up. With the new code both lines are answered with `?`.

The cut itself is correct for the program, because its texts really do hold at most 255 bytes, and `ShortString` documents this. The fault lies in the tool, which accepts a request that it cannot pass on intact. So the check belongs where a line is recognised as a request, before any `ShortString` is built. At that point the full length is still known; inside the converters it is already gone.

I considered giving overlong texts a reply of their own, such as a new word after `r` or `i`. That would add a form that every script reading the output has to learn, while `?` already stands for a line the tool cannot answer. Inventing `r fail 256` would be worse, because it would look like a verdict of the converter when the converter never saw that byte. Leaving the cut in place and only documenting it would oblige each model to imitate it, and a forgotten imitation would look like a converter bug.

A small helper, `parse_text`, takes the line, the prefix and a `ShortString` to fill. It returns false when the prefix does not match or when the rest of the line exceeds `ShortString::kCapacity`. This mirrors `parse_bits`, which also returns false for a line that is not its kind. The `if` chain in `main` then needs no extra branch: an overlong `r` line fails both `parse_text` calls and also fails `parse_bits`, which accepts only 16 characters. It therefore reaches the existing `?` branch. The subtraction in the length check cannot wrap, because a line that matches the prefix is at least as long as the prefix.

`answer_real` and `answer_integer` now take a `const console::ShortString&`. As a result, neither of them can shorten a text on its own any more, and the one place that fills the `ShortString` has checked the length first. Since `main` now holds a `text` for the requests, the double-formatting branch stores the result of `STR_REAL` in the same variable instead of declaring a second one that would shadow it.

The limit is inclusive. A text of exactly 255 bytes fits, so it is still converted, and only the 256th byte turns the reply into `?`. The prefix does not count towards the limit, which means that the longest answered request line has 257 bytes. An empty text after `r ` still reaches the converter, as it does now, while a bare `r` without the space still gets `?`. The only replies that change are those for overlong texts, so a comparison that sends such lines on purpose will notice the difference.

A test should pin both sides of the boundary for both request kinds. With 255 zeros, `i` should still give `i ok 0` and `r` should still give an `ok` reply; with 256 zeros, both should give `?`. It should also send a short request right after an overlong one and check that it gets its normal reply, so that replies stay aligned with the lines. The usage comment needs the same two facts, the 255-byte limit and the `?` answer, because it is where someone writing a model would look for them.

@@ -3,8 +3,12 @@
 //   3FF0000000000000  ->  " 1.00000000000000E+000"   (a double's bits: its STR_REAL text)
 //   r TEXT            ->  r ok HEX20 HEX16 | r ok HEX20 205 | r 205 | r fail POS
 //   i TEXT            ->  i ok VALUE | i fail POS     (TEXTTOINTEGER, size 4)
+//   any other line    ->  ?
 // HEX20 is the 80-bit value, sign and exponent first; HEX16 the double it is
 // stored as, or 205 when that store leaves the double range.
+// TEXT has at most 255 bytes, as many as a ShortString holds. A line with a
+// longer one is answered with ? as well: the converters would see only its
+// first 255 bytes, and the answer would be that of another text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +35,19 @@
   return true;
 }
 
-void answer_real(const std::string& text) {
-  console::RealConversion result = console::convert_real(console::ShortString(text));
+// Takes the text that follows the prefix. false when the line does not start
+// with the prefix, or when the text is too long to be held uncut.
+bool parse_text(const std::string& line, const char* prefix, console::ShortString& text) {
+  constexpr std::size_t kLongest = console::ShortString::kCapacity;
+  const std::size_t start = std::strlen(prefix);
+  if (line.compare(0, start, prefix) != 0) return false;
+  if (line.size() - start > kLongest) return false;
+  text.assign(line.substr(start));
+  return true;
+}
+
+void answer_real(const console::ShortString& text) {
+  console::RealConversion result = console::convert_real(text);
   if (result.overflow) {
     std::printf("r 205\n");
     return;
@@ -56,9 +71,9 @@
   std::printf("%016llX\n", static_cast<unsigned long long>(bits));
 }
 
-void answer_integer(const std::string& text) {
+void answer_integer(const console::ShortString& text) {
   int32_t position = 0;
-  int32_t value = console::TEXTTOINTEGER(console::ShortString(text), 4, position);
+  int32_t value = console::TEXTTOINTEGER(text, 4, position);
   if (position != 0) {
     std::printf("i fail %d\n", position);
   } else {
@@ -72,14 +87,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     uint64_t bits;
-    if (line.compare(0, 2, "r ") == 0) {
-      answer_real(line.substr(2));
-    } else if (line.compare(0, 2, "i ") == 0) {
-      answer_integer(line.substr(2));
+    console::ShortString text;
+    if (parse_text(line, "r ", text)) {
+      answer_real(text);
+    } else if (parse_text(line, "i ", text)) {
+      answer_integer(text);
     } else if (parse_bits(line, bits)) {
       double value;
       std::memcpy(&value, &bits, 8);
-      console::ShortString text = console::STR_REAL(value, console::kNoWidth);
+      text = console::STR_REAL(value, console::kNoWidth);
       std::printf("\"%.*s\"\n", static_cast<int>(text.length), text.bytes);
     } else {
       std::printf("?\n");
